The secretary's console news reads as broken Japanese when a console's maker number has no name, because the sentence starts with a bare 社. Her end-of-sale news has the same problem when the console itself has no name, since nothing follows 社の. These messages should stay readable in both cases and, where possible, still hint at which console is meant. Messages for consoles with both names must not change.

MakerOf returns whatever MakerName gives for h.maker, and MakerName answers with an empty string for a number outside 0..9. ConsoleEndOfSaleCountdown then builds head as MakerOf(h) + "社の" + h.name.str(), so neither missing part is noticed. The name is a TextField, and an unset one reads as an empty string. AddHardware takes both maker and name as plain values, and the name in NewHardware is empty by default, so an incomplete record is possible. The weekly countdown should not stop over such a record, but the player should get a sentence that makes sense.

For the maker I put the fallback inside MakerOf and return 某. The word 社 directly follows the maker in head, so the result is 某社, the ordinary Japanese way to say "a certain company". The announcement and release messages probably join MakerOf to 社 in the same way, so they gain the fix without being touched. Returning a full phrase such as "unknown maker" would read badly in front of 社, and skipping the message would hide the loss of a console from the player. I also leave MakerName alone, because other code may rely on its empty answer.

For the console I add a helper, ConsoleWithMaker, that builds the whole head. A plain ゲーム機 would be grammatical, but it would not tell the player which console is leaving the market. The record also holds bits, so a nameless console is described by its bit count when that is above zero, and only otherwise as ゲーム機. I do not use the catalogue number, because it is an internal key that would mean little to a player.

Take a console with maker 99, an empty name and bits 16. At present head is "社の", and whatever the message appends follows that directly. With the change head is "某社の16ビットゲーム機". If bits is 0 or unset, head becomes "某社のゲーム機". If the maker is valid and only the name is missing, the maker's real name still stands in front of 社の. When both names exist, the helper joins the same three pieces in the same order as today, so the text is identical. The decrement of weeksToEnd and the check for a running countdown are not affected, because only the wording of head depends on the new code.

The market tests already call ConsoleEndOfSaleCountdown directly, so a test can set weeksToEnd to 13, run the countdown once and read the warning given at 12. It should pin down the nameless console with 16 bits, the nameless console without bits, and an ordinary console whose text must stay as it is. One more case should give an announced console a maker number outside 0..9 and check that the message begins with 某社. That case also confirms my assumption about how the other messages use MakerOf.

@@ -48,7 +48,23 @@
          gs.Money >= a.moneyAtLeast && h.weeksToRelease == 0;
 }
 
-std::string MakerOf(const hk::Hardware& h) { return MakerName(h.maker); }
+// The messages put 社 right after this text. A maker number without a name gives 某, so that they
+// speak of 某社 ("a certain company") and do not begin with a bare 社.
+std::string MakerOf(const hk::Hardware& h) {
+  const std::string name = MakerName(h.maker);
+  if (name.empty()) return "某";
+  return name;
+}
+
+// The console as the end-of-sale messages call it: its maker and its name. A record without a
+// name is described by its bits, which still tell the player roughly which console is meant, and
+// without those simply as a console.
+std::string ConsoleWithMaker(const hk::Hardware& h) {
+  const std::string maker = MakerOf(h) + "社の";
+  if (!h.name.empty()) return maker + h.name.str();
+  if (h.bits > 0) return maker + std::to_string(h.bits.get()) + "ビットゲーム機";
+  return maker + "ゲーム機";
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
     hk::Hardware& h = gs.Hardware[i];
     if (h.weeksToEnd <= 0) continue;
     h.weeksToEnd -= 1;
-    const std::string head = MakerOf(h) + "社の" + h.name.str();
+    const std::string head = ConsoleWithMaker(h);
     // Reached only by counts that start above 12: a start of 14 falls to 13 in the announcement
     // week and gives this warning a week later, with the end of sale 12 weeks after that.
     if (h.weeksToEnd == 12) {
